The checks that look at what the installer left take a failed query for absence. A path or registry key that the driver is refused access to passes as missing, so a leftover can go unnoticed. Checks that expect something say "no key", "no value" or "no" and the path for the same failures, and expect-reg reports a text value longer than its buffer as not there at all. Absence should be accepted only when the system reports it. Any other failure, a rejected path name included, should fail the step with its error number, and expect-reg should handle long values.

These steps decide whether something is there by asking the system and looking only at whether the query succeeded. That works when the query succeeds, but a failure can mean two things: the system looked and found nothing, or it could not look. The present lines treat both as the first.

The harm is worst in the two checks that want absence. DoExpectMissing reports an error only when GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, and otherwise returns true. DoExpectNoReg returns true as soon as RegOpenKeyExA gives anything but ERROR_SUCCESS, and its value query counts as present only on ERROR_SUCCESS. A check that passes because it was unable to look is worse than no check, since the scenario then claims that the uninstall or the rollback was clean.

Take a key that exists but refuses KEY_READ. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines that is not ERROR_SUCCESS, so expect-noreg passes on a key that is in fact there. Under the new lines 5 is neither success nor an absence code, so the step fails with "cannot look at", the key as written in the scenario, and "error 5".

The checks that want presence already fail in these cases, so their verdict is right, but their explanation is not. DoExpectExists says "no" and the path, and DoExpectReg says "no key" or "no value", whatever the code was. Somebody reading that would look for a file the installer forgot to write, when the real question is why the driver was refused.

DoExpectReg also has a failure of its own making. It offers RegQueryValueExA a fixed buffer of 4096 bytes less one, and a longer value returns ERROR_MORE_DATA. A text of 5000 single-byte characters takes 5001 bytes with its NUL, so today the step answers "no value" for a value that exists and may hold exactly the expected text. Reporting that as error 234 would be honest but unhelpful, because the step can simply read the value.

So I want one decision about which codes mean absence, used by the four checks. ERROR_FILE_NOT_FOUND covers a missing last component, a missing key and a missing value, and ERROR_PATH_NOT_FOUND covers a missing parent folder or drive. IsAbsence accepts those two. CannotLook builds the message for the rest, so the wording is the same for a path, a key and a value.

The alternative would be to list the bad codes, such as access denied and sharing violation, and keep treating the rest as absence. I prefer the opposite default. An unexpected code that fails a step is seen and can be considered, while one that passes a step is silent, which is the very weakness here. I also keep the number raw instead of calling LastErrorText, because the registry functions return their code and are not documented to set the last error. For the file queries I read GetLastError straight after the failed call, before any string is built.

For long values I double the buffer while the result is ERROR_MORE_DATA, starting from the present 4096 bytes. The 5001-byte value fails the first try with 4095 bytes on offer and fits the second, which offers 8191. Asking for the size first and then reading would also work, but the value could grow between the two calls, so it would need a loop as well. The buffer is zeroed again at each doubling, and its last byte stays withheld from the query, so a text stored without its NUL still ends properly. How a dword or a text is turned into the compared string does not change.

In DoExpectNoReg the form without NAME needs some care. Opening the key is the whole answer there, and w[2] must not be touched. I keep the code of the open in result and overwrite it with the value query only when w.size() is greater than 2. After RegCloseKey, a single test then serves both forms: absence passes, success reports "exists" with the same text as now, and anything else reports that the driver could not look. The key is closed on every path on which it was opened.

One consequence deserves notice: a path the system rejects as a name, for example one with a wildcard in it, gives ERROR_INVALID_NAME and not one of the two absence codes. DoExpectMissing passes on such a path today without having checked anything, and it will now fail with error 123. I think that is right, because the check could never have found a leftover. If a scenario relies on it, that scenario needs a real path, so the scenario files still have to be searched for this.

A file that is marked for deletion while another process holds it open is a similar case. On Windows the query can then answer with access denied, and DoExpectMissing will fail where it passes now. The name is still taken at that moment, so calling the file missing would be premature. A scenario that deletes a held file probably has to wait for the holder to end before it checks.

The messages for real absence keep their wording: "no" and the path, "no key" and the key, "no value" with the name and the key. Only failures with other codes get the new text. The handler signatures stay as step_support.h declares them, and both helpers are static, so nothing outside has to follow. The comments on expect-reg and expect-noreg should state the new behaviour, and the remark that up to 4095 bytes fit has to go, since it would no longer be true.

A test should pin down the long value first, as it needs no special rights: set a text of 5000 characters and expect it, then expect a different text and see the step fail with the value and not with "no value". A text of 4094 characters fills the 4095 bytes offered first, and one of 4095 characters is the shortest that needs the doubling, so these two mark the boundary. For absence, a missing file in an existing folder and a file in a missing folder should both still pass DoExpectMissing. A key whose access list denies reading should fail expect-noreg with error 5, provided that the test account is not exempt from the denial.

@@ -2,6 +2,15 @@
 #include "tests/e2e/driver/step_support.h"
 
 #include "tests/e2e/driver/ui.h"
+
+// True for the codes by which a failed query says that the file, key or value is not there. Any
+// other code (access denied, a name the system rejects) means that the query could not tell.
+static bool IsAbsence(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The message for a query that failed with a code other than those.
+static std::string CannotLook(const std::string& what, DWORD code) {
+  return "cannot look at " + what + ": error " + std::to_string(code);
+}
 
 // Waited for: a spawned fixture (a watcher's log) may still be writing the file.
 bool DoExpectFile(Run& run, const Words& w, std::string& error) {
@@ -32,12 +41,17 @@
   // The attribute query succeeds for folders too, so a folder at this path also counts as
   // existing.
   if (GetFileAttributesA(w[1].c_str()) != INVALID_FILE_ATTRIBUTES) return error = w[1] + " exists", false;
+  // A query that failed for another reason has not shown that the path is free, so it must not
+  // pass. The code is taken at once, before another call can change it.
+  DWORD code = GetLastError();
+  if (!IsAbsence(code)) return error = CannotLook(w[1], code), false;
   return true;
 }
 
 bool DoExpectExists(Run&, const Words& w, std::string& error) {
-  if (GetFileAttributesA(w[1].c_str()) == INVALID_FILE_ATTRIBUTES) return error = "no " + w[1], false;
-  return true;
+  if (GetFileAttributesA(w[1].c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD code = GetLastError();
+  return error = IsAbsence(code) ? "no " + w[1] : CannotLook(w[1], code), false;
 }
 
 bool DoExpectTime(Run&, const Words& w, std::string& error) {
@@ -52,45 +66,56 @@
   return true;
 }
 
-// expect-reg KEY NAME VALUE: a text value, or a dword written in decimal.
+// expect-reg KEY NAME VALUE: a text value of any length, or a dword written in decimal.
 bool DoExpectReg(Run&, const Words& w, std::string& error) {
   HKEY root{}, key{};
   std::string subkey;
   REGSAM view = 0;
   if (!SplitKey(w[1], root, subkey, view)) return error = "unknown registry root in " + w[1], false;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-    return error = "no key " + w[1], false;
+  LONG result = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, &key);
+  if (result != ERROR_SUCCESS)
+    return error = IsAbsence(result) ? "no key " + w[1] : CannotLook(w[1], result), false;
   // The buffer is zeroed and its last byte is withheld from the query, because the registry may
-  // hold a text without its NUL. Up to 4095 bytes fit, and the text conversion below still finds
-  // an end.
-  BYTE data[4096] = {};
-  DWORD size = sizeof data - 1, type = 0;
-  LONG result = RegQueryValueExA(key, ValueName(w[2]), nullptr, &type, data, &size);
+  // hold a text without its NUL, and the text conversion below must still find an end. For a
+  // value that does not fit, the buffer is doubled and zeroed anew before the next try.
+  std::vector<BYTE> data(4096);
+  DWORD type = 0;
+  for (;;) {
+    DWORD size = DWORD(data.size() - 1);
+    result = RegQueryValueExA(key, ValueName(w[2]), nullptr, &type, data.data(), &size);
+    if (result != ERROR_MORE_DATA) break;
+    data.assign(data.size() * 2, 0);
+  }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return error = "no value " + w[2] + " in " + w[1], false;
+  if (result != ERROR_SUCCESS)
+    return error = IsAbsence(result) ? "no value " + w[2] + " in " + w[1] : CannotLook(w[1] + " " + w[2], result),
+           false;
   // A dword is compared as unsigned decimal: 0xFFFFFFFF must be written 4294967295, not -1. Other
   // types are read as text up to the first NUL, and an expandable text keeps its %NAME% parts,
   // since the query does not expand them.
-  std::string have =
-      type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data)) : std::string(reinterpret_cast<char*>(data));
+  std::string have = type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data.data()))
+                                       : std::string(reinterpret_cast<char*>(data.data()));
   if (have != w[3]) return error = w[2] + " is " + Quote(have), false;
   return true;
 }
 
-// expect-noreg KEY [NAME]: the key (or its value) is not there.
+// expect-noreg KEY [NAME]: the key (or its value) is not there. A query that fails for another
+// reason than absence proves nothing, so it fails the step.
 bool DoExpectNoReg(Run&, const Words& w, std::string& error) {
   HKEY root{}, key{};
   std::string subkey;
   REGSAM view = 0;
   if (!SplitKey(w[1], root, subkey, view)) return error = "unknown registry root in " + w[1], false;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return true;
-  // Without NAME, having opened the key is already the answer, and the short circuit keeps w[2]
-  // from being read. With NAME, the null buffers ask just whether the value exists.
-  bool present =
-      w.size() == 2 || RegQueryValueExA(key, ValueName(w[2]), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  LONG result = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, &key);
+  if (IsAbsence(result)) return true;
+  if (result != ERROR_SUCCESS) return error = CannotLook(w[1], result), false;
+  // Without NAME, having opened the key is already the answer: `result` keeps that success, and
+  // w[2] is not read. With NAME, the null buffers ask just whether the value exists.
+  if (w.size() > 2) result = RegQueryValueExA(key, ValueName(w[2]), nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  if (present) return error = w[1] + (w.size() > 2 ? " " + w[2] : std::string()) + " exists", false;
-  return true;
+  if (IsAbsence(result)) return true;
+  const std::string what = w[1] + (w.size() > 2 ? " " + w[2] : std::string());
+  return error = result == ERROR_SUCCESS ? what + " exists" : CannotLook(what, result), false;
 }
 
 // launched PROGRAM CMDLINE [CWD]: the next launch-log record (waited for).
